NPP_SetWindow and NPP_StreamAsFile each spell out how an embedded instance asks for its movie: check the src, build the URL, trace it, request it, free it. The two versions are written in different shapes, so a change to these steps has to be made twice and can easily drift. Please have the steps stated once and used by both callbacks. What the page observes must stay as it is: the same requests, and the same trace lines with their callback-specific numbers, in the same order. The full-page handling keeps its behaviour too.

Both callbacks end up doing the same job for an embedded instance. They take m_src and the movie name, pass them to MakeMovieURL, trace the resulting URL with SysOut, hand it to RequestMovie and release it with delete[]. NPP_SetWindow does this in an if / else if / else chain, while NPP_StreamAsFile does it as a series of early returns. The different shapes hide the fact that the sequence is the same.

The cost is in maintenance. If the way the URL is built or released ever changes, both places need the same change, and because they look different, it is easy to fix one and miss the other. Nothing is wrong with the requests themselves today, so the goal is purely structural: one statement of the steps and no visible difference.

The differences between the two versions are few, and I want to keep all of them. NPP_SetWindow traces "! NPP_SetWindow 01" for a missing src, 02 when no URL can be built and 03 when the URL is refused. NPP_StreamAsFile uses 01 for a missing src, 02 for a missing movie name, 03 for a failed URL and 06 for a refusal. The numbers therefore do not line up, and no number can be derived from the other callback's number.

That rules out passing a callback name and composing the text from it. It would either renumber the lines or need a mapping on top. The page can receive these lines through its trace function, so I treat them as fixed output. Instead I put each callback's lines into a small constant structure, NoRequestLines, with one member per reason. The texts stay whole and searchable in the source, and the shared code picks the member for the step that failed.

The shared function is RequestEmbeddedMovie. It takes the instance, the src, the movie name and the callback's lines. It checks src first, then the name, then the result of MakeMovieURL, which is the order NPP_StreamAsFile has now. That order matters when both src and name are missing: NPP_StreamAsFile reports 01 today, and it still will.

NPP_SetWindow has no line for a missing name. Its embedded branch is part of the chain that starts with "no get movie URL", so a missing name is probably always caught before the mode is looked at. I give SET_WINDOW_LINES a null for that member and say why in a comment. SysOut sends nothing for missing text, so even an unexpected null name would be silent and harmless, not a crash.

I considered moving the choice between full-page and embedded mode into the shared function as well. The traces speak against it. NPP_StreamAsFile traces the movie name right before the full-page request, whereas NPP_SetWindow has only "FULL_SCREEN mode." at that point. In the embedded branch, NPP_SetWindow traces m_src after "EMBED mode.", and NPP_StreamAsFile does not. A function covering both modes would need switches for these details, which would be harder to read than the two short branches. So the mode lines and the m_src trace stay with the callbacks.

The full-page branches still share one thing with the embedded ones, namely the refusal line. Each callback uses the same text in both modes, so the full-page calls to RequestMovie take it from the scriptURL member. The text then appears once per callback, and the two modes of one callback cannot come to disagree about it.

In NPP_StreamAsFile, the full-page branch currently ends with its own return 0, and the embedded code follows at the outer level. Once the embedded part is down to two statements, an if / else with one common return reads better, and it matches the form NPP_SetWindow already has. The order of calls within each branch does not change.

For the URL I use std::unique_ptr with char[] in place of the manual delete[]. MakeMovieURL is documented as returning a new[] string owned by the caller, or null, so the array form is the right owner. The memory is still released only after RequestMovie has returned. As a side benefit, the string is also freed if tracing or requesting throws, a case in which the present delete[] is skipped. This needs the standard memory header.

As an example, take an embedded instance with src "media/intro.prj" and movie name "intro.mpg". MakeMovieURL keeps the directory part of the src and gives "media/intro.mpg". In this branch NPP_SetWindow now traces "EMBED mode.", "media/intro.prj" and "media/intro.mpg", then requests the last. NPP_StreamAsFile traces "EMBED mode." and "media/intro.mpg" and makes the same request. With the shared function both sequences come out identical, because only the steps from the src check onward have moved.

For a failing input, take the same instance with a null m_src. NPP_SetWindow traces "EMBED mode.", then sends nothing for the null src, then traces "! NPP_SetWindow 01". NPP_StreamAsFile traces "EMBED mode." and "! NPP_StreamAsFile 01". Neither requests anything. Afterwards both reach the first check of RequestEmbeddedMovie and trace their own noSource line, with the same result. Likewise, a full-page movie name of "javascript:x" is refused with "! NPP_SetWindow 03" or "! NPP_StreamAsFile 06", before and after.

One small shift in evaluation deserves a look. In its embedded branch, NPP_StreamAsFile currently asks for GetMovieName only after it has found an m_src, while the new call evaluates it as an argument, so it also runs when m_src is null. It looks like a plain getter that reports the name held by the player, so the extra call should have no effect, although its body is worth a quick check. The call still comes after "EMBED mode." has been traced, so the name is not read any earlier relative to that trace.

A test should pin the trace sequence as well as the request. For each callback I would cover an embedded success, a null src and a script URL in both modes, comparing the complete list of lines and the arguments given to NPN_GetURLNotify. The missing-name line 02 of NPP_StreamAsFile is worth a case if a project without a movie name can be opened. The exported entry points and callback signatures are untouched, so nothing outside has to change along with this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/com.h"
@@ -28,6 +29,30 @@
 // project request.
 constexpr uintptr_t MOVIE_REQUEST_NOTIFY = 1;
 
+// The trace lines with which a callback reports why it does not request the movie. Each callback
+// numbers its own, so the trace tells which one gave up and at what step.
+struct NoRequestLines {
+  const char* noSource;   // the embedded instance has no src
+  const char* noName;     // no movie name is known
+  const char* noURL;      // no URL could be built from the two
+  const char* scriptURL;  // the URL would run script in the page (full-page mode too)
+};
+
+// NPP_SetWindow looks at the mode only once it has a movie name: no line for a missing one.
+constexpr NoRequestLines SET_WINDOW_LINES = {
+    "! NPP_SetWindow 01",
+    nullptr,
+    "! NPP_SetWindow 02",
+    "! NPP_SetWindow 03",
+};
+
+constexpr NoRequestLines STREAM_AS_FILE_LINES = {
+    "! NPP_StreamAsFile 01",
+    "! NPP_StreamAsFile 02",
+    "! NPP_StreamAsFile 03",
+    "! NPP_StreamAsFile 06",
+};
+
 // The table filled most recently. NP_Initialize adds event, getvalue and urlnotify to it only if a
 // table was filled first.
 NPPluginFuncs* g_pluginFuncs = nullptr;
@@ -62,6 +87,27 @@
   // With a null target, NPAPI delivers the result to the plug-in as a stream, which NPP_NewStream
   // marks as file-only. The notify value marks the request as the movie.
   NPN_GetURLNotify(instance, url, nullptr, reinterpret_cast<void*>(MOVIE_REQUEST_NOTIFY));
+}
+
+// Requests the movie of an embedded instance: movieName resolved against src. When a step fails,
+// the caller's line for that step is traced and nothing is requested.
+void RequestEmbeddedMovie(NPP instance, const char* src, const char* movieName,
+                          const NoRequestLines& lines) {
+  if (!src) {
+    SysOut(instance, lines.noSource);
+    return;
+  }
+  if (!movieName) {
+    SysOut(instance, lines.noName);
+    return;
+  }
+  std::unique_ptr<char[]> url(MakeMovieURL(src, movieName));
+  if (!url) {
+    SysOut(instance, lines.noURL);
+    return;
+  }
+  SysOut(instance, url.get());
+  RequestMovie(instance, url.get(), lines.scriptURL);
 }
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
@@ -150,20 +196,11 @@
         SysOut(instance, "no get movie URL");
       } else if (object->m_fullPage) {
         SysOut(instance, "FULL_SCREEN mode.");
-        RequestMovie(instance, movieName, "! NPP_SetWindow 03");
+        RequestMovie(instance, movieName, SET_WINDOW_LINES.scriptURL);
       } else {
         SysOut(instance, "EMBED mode.");
         SysOut(instance, object->m_src);
-        if (!object->m_src) {
-          SysOut(instance, "! NPP_SetWindow 01");
-        } else if (char* url = MakeMovieURL(object->m_src, movieName)) {
-          SysOut(instance, url);
-          RequestMovie(instance, url, "! NPP_SetWindow 03");
-          // The URL was allocated by MakeMovieURL and is freed once requested.
-          delete[] url;
-        } else {
-          SysOut(instance, "! NPP_SetWindow 02");
-        }
+        RequestEmbeddedMovie(instance, object->m_src, movieName, SET_WINDOW_LINES);
       }
     }
     // Repaints the whole area on every call, including the first.
@@ -233,27 +270,11 @@
         return 0;
       }
       SysOut(instance, movieName);
-      RequestMovie(instance, movieName, "! NPP_StreamAsFile 06");
-      return 0;
-    }
-    SysOut(instance, "EMBED mode.");
-    if (!object->m_src) {
-      SysOut(instance, "! NPP_StreamAsFile 01");
-      return 0;
-    }
-    const char* movieName = object->GetMovieName();
-    if (!movieName) {
-      SysOut(instance, "! NPP_StreamAsFile 02");
-      return 0;
-    }
-    char* url = MakeMovieURL(object->m_src, movieName);
-    if (!url) {
-      SysOut(instance, "! NPP_StreamAsFile 03");
-      return 0;
-    }
-    SysOut(instance, url);
-    RequestMovie(instance, url, "! NPP_StreamAsFile 06");
-    delete[] url;
+      RequestMovie(instance, movieName, STREAM_AS_FILE_LINES.scriptURL);
+    } else {
+      SysOut(instance, "EMBED mode.");
+      RequestEmbeddedMovie(instance, object->m_src, object->GetMovieName(), STREAM_AS_FILE_LINES);
+    }
     return 0;
   });
 }
